When the scenario's location source cannot arm its timer, nobody learns why. At start it reports failure without a message for lastError. When it waits for the next service change, the failure passes silently, and the service state stops being reported from then on. In both cases the last error should say what could not be scheduled, how soon it was due and the timer's status.

The source depends on one timer, and both places that arm it lose the reason when arming fails. In `start()`, the result of `timer_->start(1, 0, 0)` is only compared with `Ok`, so a refusal becomes a bare `false`. The branch just before it, for a null timer, does call `setLastError`. The `LocationSource` interface promises a message for lastError whenever `start` returns false, so the second failure path breaks that promise. A caller that then reads the last error finds nothing about this failure, or possibly an older, unrelated message.

In `timeout()` the result is dropped altogether. The timer is armed with an interval of 0, so it expires once and has to be armed again for the next change. If that fails, `changed_` still receives the current state, but no later expiry comes and later changes are not reported. From outside, this looks the same as a scenario with no further changes, where `nextServiceChange` is negative and the timer is rightly left alone.

I put the arming and the message into one private member, `arm()`, which both places call. `ITimer::start` returns `Status` values as an `int`, so a cast is enough for `statusName` to give a readable name. I could write a separate `setLastError` call in each place, but then the status conversion and the wording would exist twice. Trying again inside `timeout()` is not attractive either: the only means of waiting is the timer that has just refused, and an immediate second attempt would probably fail in the same way. `arm()` takes the description as a `const char*` and builds the message only on failure, so the normal path does no string work.

Suppose `now` is 30 and `next` is 42.5, so `ms` is 12500, and the timer answers `Refused`. Today the state at 30 is reported and nothing records that the change at 42.5 will be missed. With `arm()`, the state at 30 is still reported, and the last error reads "location manager: cannot arm the timer for the next service change, due in 12500 ms: Refused". If the timer refuses in `start()`, the result is still `false`, but the message now names the first report of the service state, due in 1 ms. When the timer accepts, both places behave as before.

The order in `timeout()` matters. The timer is armed before `changed_` is called, and I keep it that way, so the message is already recorded when the callback runs. The failure does not suppress the callback, because the state it carries is still correct. A test should make the timer refuse in each place. For `start()` it should check the `false` result and the message; for `timeout()` it should check that the current state still arrives and that the message gives the remaining milliseconds. It should also check that a successful arming leaves the last error untouched.

@@ -27,8 +27,9 @@
       setLastError("location manager: no timer on this thread's dispatcher");
       return false;
     }
-    // The state current now is reported from the loop, at once.
-    return timer_->start(1, 0, 0) == Ok;
+    // The state current now is reported from the loop, at once; when it
+    // cannot be, arm() has recorded why.
+    return arm(1, "the first report of the service state");
   }
 
   bool enabled() const override { return scenario_->serviceEnabled(scenario_->elapsed()); }
@@ -55,12 +56,28 @@
     const double next = scenario_->nextServiceChange(now);
     if (next >= 0) {
       const long long ms = std::max(1LL, static_cast<long long>(std::ceil((next - now) * 1000)));
-      timer_->start(ms, 0, 0);
+      // Without the timer the state below is the last one reported: arm()
+      // records that, before the callback runs. The state itself still holds.
+      arm(ms, "the next service change");
     }
     if (changed_) changed_(scenario_->serviceEnabled(now));
   }
 
  private:
+  // Arms the timer for one expiry after `ms`. False when the timer refuses;
+  // the last error then names `purpose`, what the expiry was for, with the
+  // time it was due in and the timer's status.
+  bool arm(long long ms, const char* purpose) {
+    const int status = timer_->start(ms, 0, 0);
+    if (status == Ok) return true;
+    std::string message = "location manager: cannot arm the timer for ";
+    message += purpose;
+    message += ", due in " + std::to_string(ms) + " ms: ";
+    message += statusName(static_cast<Status>(status));
+    setLastError(message);
+    return false;
+  }
+
   std::shared_ptr<const Scenario> scenario_;
   std::function<void(bool)> changed_;
   gom::SharedPointer<core::ITimer> timer_;
